When part of the canvas is repainted, the sprite cache still paints a fresh picture for a control whose key or scale has changed, even if its area lies well outside the region being repainted. A picture that turned out to hold no ink is also drawn again on each call. Both spend time on results that cannot show. A picture clearly outside the clip should cost neither painting nor drawing. Its repaint should wait, uncounted in `paintsMade()`, until its area is next drawn within the clip. A blank picture should be remembered as painted and not drawn. Visible output must stay the same.

The decision to paint a picture rests on three things today: whether the slot has an image, whether the key matches, and whether the scale matches or the cache is held. The clip of `g` plays no part. If the key has changed, the code allocates an image, runs `paint` into it, increments `paints` and crops the result, even when `g` is restricted to a distant corner of the canvas. JUCE then probably discards the final image draw cheaply, but by that point the gradients and strokes have already been paid for.

This matters because the callers use the cache for things that change at very different rates. The transport bar has slots for a meter, a status line and theme names, and other slots hold knobs, buttons and header pictures. A repaint limited to one of them probably still runs the drawing code of several others. A control whose key changes several times while it is outside the clip is then painted once for each change that a draw call sees, although only the last picture can ever be seen.

The test belongs in `draw`, not in the callers. `draw` already receives the area in design units and knows the scale, and every caller goes through it. `Graphics::clipRegionIntersects` takes a rectangle in the context's own coordinates, which here are design units, so I only need to convert the pixel rectangle back by dividing by the scale. I move the pixel arithmetic into a helper, `pixelsAround`, so that the rectangle tested against the clip is exactly the one the image is made for. The floor, ceil and one-pixel margin stay as they are.

When the area is outside the clip, the important point is what happens to the slot: nothing. I return before assigning `sprite.image`, `sprite.key` or `sprite.scale`. The old key or scale therefore still mismatches on the next call, and the picture is painted as soon as its area meets the clip. Storing the new key at the point of skipping would be a bug, because the stale image would then pass as current.

A second clip test is needed just before the image is drawn, and it cannot reuse the first rectangle. While the cache is held, the stored picture may have been made at another scale, so its one-pixel margin covers a different distance in design units. I therefore test the image's own bounds, translated by `sprite.x` and `sprite.y`, at `sprite.scale`. This is the footprint that `drawImageTransformed` fills. It is also tighter than the area, because the picture has been cropped to its ink.

Both tests must err towards drawing. A wrong yes costs a little work, while a wrong no leaves a hole on the screen. `reachesClip` therefore widens the rectangle to whole design units and then by one more unit on each side. Under a scaled context JUCE probably compares against the bounding box of the clip, which is also generous. A control that just misses the clip may still be painted, and that is acceptable.

The blank picture is the other piece of wasted work. `cropToInk` replaces it with a transparent 1 by 1 image, because a null image currently means that the slot was never painted. That tiny image then goes through a transformed draw on each call. `sprite.scale` can carry the "never painted" meaning instead: it starts at 0.0f and is set to a positive `s` when a picture is painted. With the condition checking `sprite.scale <= 0.0f`, a null image is free to mean "painted, no ink", and `draw` can return early on it without calling `paint` again.

Take the meter's area, { 1248, 872, 18, 64 }, at scale 2 with a new key, while the clip covers only the top left 200 by 100 design units. The present lines compute x from 2495 to 2533 and y from 1743 to 1873, allocate a 38 by 130 image and paint it. The new lines compute the same rectangle, convert it to 1247.5 to 1266.5 by 871.5 to 936.5 in design units, widen it, find no overlap and return with the slot untouched. For a `paint` that inks nothing in { 0, 0, 20, 20 } at scale 1, the present lines make a 22 by 22 image, reduce it to 1 by 1 and draw that on this call and later ones. The new lines paint once, keep a null image with scale 1 and return.

A test should draw a slot with its area outside a reduced clip and expect `paintsMade()` to stay put, then draw it with the full clip and expect one more paint and the same pixels as direct drawing. It should also change the key of an already painted slot while it is outside the clip and check that the new look appears at the next visible draw. A blank picture drawn twice with the same key should count one paint. Finally, a held picture drawn at another scale with a clip across its edge should match the same part of an unclipped draw.

@@ -7,8 +7,26 @@
 
 namespace
 {
+// The whole pixels around an area given in design units, and one more on each side.
+juce::Rectangle<int> pixelsAround (juce::Rectangle<float> area, float scale)
+{
+    const int x0 = (int) std::floor (area.getX() * scale) - 1;
+    const int y0 = (int) std::floor (area.getY() * scale) - 1;
+    const int x1 = (int) std::ceil (area.getRight() * scale) + 1;
+    const int y1 = (int) std::ceil (area.getBottom() * scale) + 1;
+    return { x0, y0, juce::jmax (1, x1 - x0), juce::jmax (1, y1 - y0) };
+}
+
+// Whether drawing into these pixels can show under the clip of g. Errs towards yes: the pixels
+// are widened to whole design units and one more, which covers any rounding of the clip.
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<int> pixels, float scale)
+{
+    const auto units = pixels.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / scale));
+    return g.clipRegionIntersects (units.getSmallestIntegerContainer().expanded (1));
+}
+
 // Keeps only the part of the picture that holds ink, so that drawing it blends no more
-// transparent pixels than needed.
+// transparent pixels than needed. A picture without ink becomes a null image.
 void cropToInk (juce::Image& image, int& x, int& y)
 {
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
@@ -26,7 +44,7 @@
     }
     if (right < 0)
     {
-        image = juce::Image (juce::Image::ARGB, 1, 1, true);
+        image = juce::Image();
         return;
     }
     const juce::Rectangle<int> ink (left, top, right - left + 1, bottom - top + 1);
@@ -51,27 +69,35 @@
     auto& sprite = sprites[slot];
     const bool sameScale = std::abs (s - sprite.scale) <= 0.001f;
     // While held, a picture of another scale is drawn stretched rather than painted again.
-    if (sprite.image.isNull() || sprite.key != key || (! sameScale && ! held))
+    // A scale of zero marks a slot never painted; a null image alone may be a blank picture.
+    if (sprite.scale <= 0.0f || sprite.key != key || (! sameScale && ! held))
     {
         // Whole pixels around the area, so that the picture lands on the same pixel grid as
         // direct drawing would (the canvas origin sits on a pixel corner).
-        const int x0 = (int) std::floor (area.getX() * s) - 1;
-        const int y0 = (int) std::floor (area.getY() * s) - 1;
-        const int x1 = (int) std::ceil (area.getRight() * s) + 1;
-        const int y1 = (int) std::ceil (area.getBottom() * s) + 1;
-        sprite.image = juce::Image (juce::Image::ARGB, juce::jmax (1, x1 - x0), juce::jmax (1, y1 - y0), true);
-        sprite.x = x0;
-        sprite.y = y0;
+        const auto pixels = pixelsAround (area, s);
+        // Outside the clip the slot is left as it was, so that its old key or scale still asks
+        // for a new picture when the area is next drawn within the clip.
+        if (! reachesClip (g, pixels, s))
+            return;
+        sprite.image = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        sprite.x = pixels.getX();
+        sprite.y = pixels.getY();
         sprite.key = key;
         sprite.scale = s;
         {
             juce::Graphics ig (sprite.image);
-            ig.addTransform (juce::AffineTransform::scale (s).translated ((float) -x0, (float) -y0));
+            ig.addTransform (juce::AffineTransform::scale (s).translated ((float) -sprite.x, (float) -sprite.y));
             paint (ig);
         }
         ++paints;
         cropToInk (sprite.image, sprite.x, sprite.y);
     }
+
+    if (sprite.image.isNull())
+        return; // painted, but without ink
+    // The picture's own pixels and scale, which differ from the area's when it is drawn stretched.
+    if (! reachesClip (g, sprite.image.getBounds().translated (sprite.x, sprite.y), sprite.scale))
+        return;
 
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
